The Edit Site and Delete Site commands each work out for themselves which site is selected: both fetch a position in the site list, test it for "none" and look the entry up, and then they handle that entry differently. The rule for what counts as the selected site should be stated once and shared by both commands, so that they cannot drift apart. What the user sees must stay the same.

Both cxEditSiteClick and cxDeleteSiteClick start with the same steps. They store m_selection.selectedSite() in k, return when k is below 0, and then read m_selection.sites().entry(k). Neither command needs the position for anything else; k is only a means of reaching the SiteEntry. The commands also differ for no stated reason: Delete copies the entry into a local, while Edit passes the result of entry(k) straight to m_editSite.reset. A reader has to check both to see that they mean the same site, and a change to the selection rule has to be made twice.

I will put the lookup in one function, selectedEntry, which returns a std::optional<SiteEntry>. An empty optional takes over the role of the negative position, so the sentinel test is written in one place and the commands deal only with a site or no site. The function can be a free function in an unnamed namespace, because selectedSite() and the const overload of sites() are public members of SiteSelection. A private member would mean changing the class declaration for something that needs no state of SiteEditing. Taking the selection by const reference also makes it plain that the lookup changes nothing; today both commands go through the non-const sites() just to read.

The other choice is whether to return a copy or a pointer into the list model. A pointer would save copying three strings and a bool, but Delete asks a question between reading the entry and using site.id, and a pointer would rest on the list staying untouched for that long. Delete already takes a copy for its own use, so I keep that behaviour and extend it to Edit. The QString members are implicitly shared, so the extra copy in Edit costs next to nothing for one click.

Take an empty selection, where selectedSite() gives -1. Now, k is -1 and both commands return before the dialog or the question. Afterwards, selectedEntry returns std::nullopt, and both return at the same point. Take position 2 holding a site named "Alpha". Now, Edit hands entry 2 to reset, and Delete asks whether to delete "Alpha" and passes that entry's id to deleteSite. Afterwards, the optional holds a copy of entry 2, so reset receives equal values, and the question text and the id are the same. Position 0 remains a valid selection, because the test is still for values below 0.

The database error handling in Delete is not involved: deleteSite stays inside the try block and the warning is issued as before. The existing tests already run both commands with no site selected as well as with one, and they should pass unchanged. The case most worth pinning down is the first site in the list, since a slip in the bound would show there: Edit should open on that site, and Delete should name it in its question.

@@ -7,6 +7,22 @@
 #include "gui/sites/categories.h"
 #include "gui/sites/editsite.h"
 #include "gui/widgets/prompter.h"
+
+#include <optional>
+
+namespace {
+
+// The site selected in the site list, none when no site is selected. A copy, so that it stays
+// valid whatever happens to the list while a dialog or a question is open.
+std::optional<SiteEntry> selectedEntry(const SiteSelection &selection)
+{
+    const int position = selection.selectedSite();
+    if (position < 0)
+        return std::nullopt;
+    return selection.sites().entry(position);
+}
+
+} // namespace
 
 SiteEditing::SiteEditing(Database &db, Prompter &prompter, SiteSelection &selection, TfrmEditSite &editSite,
     TfrmCategories &categories, std::function<void()> setDirty, QObject *parent)
@@ -23,10 +39,10 @@
 
 void SiteEditing::cxEditSiteClick()
 {
-    const int k = m_selection.selectedSite();
-    if (k < 0)
+    const std::optional<SiteEntry> site = selectedEntry(m_selection);
+    if (!site)
         return;
-    m_editSite.reset(m_selection.categoryNames(), m_selection.categoryIds(), m_selection.sites().entry(k));
+    m_editSite.reset(m_selection.categoryNames(), m_selection.categoryIds(), *site);
     m_showModal(m_editSite);
     if (m_editSite.tag() == 2) {
         m_setDirty();
@@ -36,15 +52,14 @@
 
 void SiteEditing::cxDeleteSiteClick()
 {
-    const int k = m_selection.selectedSite();
-    if (k < 0)
+    const std::optional<SiteEntry> site = selectedEntry(m_selection);
+    if (!site)
         return;
-    const SiteEntry site = m_selection.sites().entry(k);
     if (!m_prompter.destructiveQuestion(
-            QStringLiteral("Are you sure you wish to delete \"") + site.name + QStringLiteral("\"?")))
+            QStringLiteral("Are you sure you wish to delete \"") + site->name + QStringLiteral("\"?")))
         return;
     try {
-        CatalogueStore(m_db).deleteSite(site.id);
+        CatalogueStore(m_db).deleteSite(site->id);
     } catch (const DatabaseError &e) {
         m_prompter.warning(DatabaseMessages::writeError(e.message()));
         return;
